A view can move from one container to another, but its old container still acts on it afterwards. If a scroll view's document has moved into a stack, giving the scroll view another document makes the moved view disappear from the stack. Changing a stack's alignment also realigns views that now sit in a different container. In addition, a view that moves keeps the alignment its old container gave it, so it can be placed wrongly in the new one. A container should only affect views it currently holds, and a moved view should arrive without its old container's placement.

A GTK widget has one parent at a time, so placing a view in a new container takes its widget out of the old one. The models do not follow that move. A stack keeps its own list of arranged subviews and a scroll view keeps its own document pointer, and neither is told when the view is placed somewhere else. For a moved view, the old model's answer is therefore out of date, and only `gtk_widget_get_parent` says where the widget really is.

The scroll view shows the worst result. `documentViewChanged` calls `detachFromParent(gtkWidget(*previous))` for any previous document, and `detachFromParent` removes the widget from whatever parent it has. Suppose a label is the document of a scroll view, is then arranged in a stack, and the scroll view is then given another document. At that point the label's parent is the stack's box, so the present code removes the label from the box. The stack's model still lists the label, but the user no longer sees it. With the new check, the label's parent is neither `viewport_` nor the scrolled window, so it stays in the stack.

The check has to accept two parents because a document can sit in either place: in the viewport, or directly in the scrolled window when it scrolls by itself. I put the comparison in a small helper, `isChildOf`, which returns false for a null container. Without that guard, a document with no parent would seem to be a child of a viewport that does not exist. Calling `detachFromParent` on it would be harmless, but the helper should still give the correct answer for the next caller.

The stack has the same mistake in a milder form. On `Change::alignment` it calls `align` for every entry of `arrangedSubviews()`. Take a button arranged in a first stack and then in a second one whose alignment is leading. Setting the first stack's alignment to trailing currently realigns the button inside the second stack, although the second stack's model still says leading. With the new condition the button's parent is not the first stack's box, so it is skipped, and views still in that box are aligned as before. If the button later returns to the first stack, placing it there should apply that stack's current alignment, which is worth confirming in a test.

The third problem is what a view takes with it. Alignment is a property of the child widget, yet the container sets it to place that child, and `detachFromParent` leaves it untouched today. A text view centred by a stack probably keeps that centring as a scroll view's document, which is meant to be as wide as the visible area. I reset both axes to `GTK_ALIGN_FILL`, the GTK default, as part of detaching. The new container can then set whatever it needs on a clean widget.

I considered resetting the alignment in each container instead, but then every place that accepts a view would have to remember it. The window code also calls `detachFromParent` on the content it is about to show, so it gets the reset without a separate rule. I also considered making the models drop a view when it moves. That would change what `arrangedSubviews()` and `documentView()` report to the application, which is a larger decision than this problem needs.

The order inside `detachFromParent` matters. Removing a widget drops the container's reference, and the existing comment warns that the widget may be freed at that moment, so the alignment has to be reset before the removal. A widget without a parent still returns untouched, and margins are left alone because the reset concerns placement only.

Tests should move a document into a stack, replace the scroll view's document, and check that the moved widget's parent is still the stack's box. The same check should cover a label and a text view, since they have different parents inside a scroll view. Another test should move a button between two stacks, change the first stack's alignment, and check that `gtk_widget_get_halign` is unchanged. A last one should move a centred view from a stack into a scroll view and expect a horizontal alignment of fill.

@@ -54,6 +54,13 @@
         case NSLayoutAttribute::bottom: return GTK_ALIGN_END;
     }
     return GTK_ALIGN_START;
+}
+
+// Whether the widget sits directly in `container` now. A view can move to another container without
+// its old one being told: the old model still lists the view, and only the widget's parent says
+// where it is. A null container holds nothing, not even a widget without a parent.
+bool isChildOf(GtkWidget* widget, GtkWidget* container) {
+    return container && gtk_widget_get_parent(widget) == container;
 }
 
 GtkWidget* makeTextFieldWidget(NSTextField::Kind kind) {
@@ -228,11 +235,16 @@
     }
 }
 
-// Swaps the document in a fixed order: the old document leaves its parent, the old viewport leaves
-// the scrolled window, then the new document goes in. The scrolled window holds a single child, so
-// adding before removing would fail. With no new document it stays empty.
+// Swaps the document in a fixed order: the old document leaves this scroll view, the old viewport
+// leaves the scrolled window, then the new document goes in. The scrolled window holds a single
+// child, so adding before removing would fail. With no new document it stays empty.
 void GtkDesktopScrollView::documentViewChanged(const std::shared_ptr<NSView>& previous) {
-    if (previous) detachFromParent(gtkWidget(*previous));
+    // The old document is in the viewport, or in the scrolled window itself when it scrolls by
+    // itself. With any other parent it has moved on already and must stay where it is.
+    if (previous) {
+        GtkWidget* old = gtkWidget(*previous);
+        if (isChildOf(old, viewport_.get()) || isChildOf(old, widget())) detachFromParent(old);
+    }
     if (viewport_) {
         detachFromParent(viewport_.get());
         viewport_.reset();
@@ -269,7 +281,12 @@
 void GtkDesktopStackView::changed(Change change) {
     switch (change) {
         case Change::alignment:
-            for (const auto& view : arrangedSubviews()) align(gtkWidget(*view));
+            // A view that has moved elsewhere is still listed here, but its alignment belongs to
+            // the container it is in now.
+            for (const auto& view : arrangedSubviews()) {
+                GtkWidget* child = gtkWidget(*view);
+                if (isChildOf(child, widget())) align(child);
+            }
             break;
         // pixels() returns -1 for a negative or NaN value, which is no valid spacing or margin, so
         // here and for the insets below it becomes 0.
@@ -315,8 +332,17 @@
 
 // Removing a widget drops the container's reference, so the caller must hold its own, as a view
 // does through its base, or the widget is freed here. A widget without a parent is left as it is.
+//
+// The alignment goes back to fill, GTK's default. It is stored on the child but set by the
+// container: a stack aligns its children across its direction, a scroll view keeps its document at
+// the top. Neither should follow the widget into its next container.
 void detachFromParent(GtkWidget* widget) {
-    if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (!parent) return;
+    // Reset before the removal, which may free the widget.
+    gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
+    gtk_widget_set_valign(widget, GTK_ALIGN_FILL);
+    gtk_container_remove(GTK_CONTAINER(parent), widget);
 }
 
 }  // namespace platform
